Storing a tuple or frozenset as an attribute goes wrong when an equal value of another type was wrapped first and is still alive. If that value has no length, such as an object whose `__eq__` and `__hash__` match a tuple, the store raises TypeError. If it is a frozenset subclass with its own `__iter__`, the stored frozenset is recorded with whatever that iteration yields, not with its own elements. The store should succeed and record the elements of the stored tuple or frozenset. That container may then stay alive as long as its equality class does.

`wrap_stored_value` gives a tuple or frozenset the keys of its elements. When the value is keyed by an equality class, it calls `give_element_keys` with only `out.key_class()`. That function then reads the elements from `c->founder`, with `c->keeper` as the handle that keeps them alive. Its comment says the class is founded by a tuple or frozenset, but nothing in the code makes that true.

A class is founded by whichever hashable value arrives first, and later values join it when the hashes match and the founder is `==` to them. The founder can therefore be of any type. `wrap_stored_value` does check `keyed_container(obj)`, but `obj` is the value being stored, not the founder. The check thus guards the wrong object whenever the two have different types.

Take an object `k` whose `__hash__` returns `hash((1, 2))`, whose `__eq__` accepts `(1, 2)`, and which has no `__len__`. Suppose `k` is stored first and `(1, 2)` second. The tuple joins the class of `k`, and `element_keys` receives `k` as its container. `k` is not a tuple, so the size comes from `PyObject_Size(k)`, which raises TypeError, and `PyErrorSet` is thrown. A perfectly ordinary tuple cannot be stored because of an unrelated value. With the founder checked first, the keys come from the tuple itself and are 1 and 2.

The second case is quieter. Take a frozenset subclass that overrides only `__iter__`, to yield `str(x)` for each element, and found a class with its instance holding 1 and 2. The plain `frozenset({1, 2})` has the same hash and is equal, so it joins. Today its recorded element keys are the texts "1" and "2", so an element lookup for 1 probably misses it. With the keys read from the stored frozenset, they are the numbers 1 and 2. `keyed_container` uses `PyFrozenSet_CheckExact` to rule out exactly such subclasses, so the file already has the right test and only fails to apply it to the founder.

So I decide by `keyed_container(c.founder)`. When it holds, I keep reading the founder with the founder's handle, as now. That is the common case, and it needs no reference beyond the one the class already has. When it does not hold, I read the value that is being stored, which `wrap_stored_value` has already checked. Passing the whole `PyValue` to `give_element_keys` supplies the class, the object and its handle together, so the three cannot get out of step.

The lifetime needs care in the second case. The element keys belong to the class, and the class can outlive the joining value as long as the founder is stored somewhere. Most keys hold no reference to their elements, so something must keep the container they were read from. `ElementKeys` already has a `holder` member for an object that keeps the elements in place of the value, and I put the stored value's handle there. If `element_keys` has already set a holder, as it does for a frozenset on PyPy, I leave that holder alone, because the keys name the objects it keeps.

Copying the `SharedRef` only raises the shared count, so no second Python reference to the container is taken. The cost is that the container can stay alive after its attribute is replaced, until the last handle on the class goes. The founder of a class is already kept in the same way, so I accept this. In `drop_class` the element keys are deleted before `c->keeper.reset()`, and inside `ElementKeys` the keys are declared after `holder`, so they are destroyed before it. The order is already right, and only the comment there has to mention the extra container.

I considered leaving such a class without element keys, which would avoid the TypeError. A stored tuple would then silently have no elements, merely because something equal came earlier. Always reading the stored value is also possible, but it would hold a second container for every class that a tuple founded and another tuple reached first with its stored form. Replacing the founder is worse, since classes are compared by address and other values may already hold this one.

The race handling stays as it is. Computing the keys can run Python code, so another thread may set `elements` first. In that case `compare_exchange_strong` fails and the `unique_ptr` frees the unused keys along with their holder. The size used for `keys.reserve` also becomes dependable, because only real tuples and exact frozensets reach `element_keys`; I say so beside it, since `seen` points into `keys`.

A test should store `k` and then `(1, 2)`, and check that the store succeeds and that the tuple is found by its elements. A second test should do the same with the frozenset subclass and check that 1 matches and "1" does not. A third should replace the tuple while `k` is still stored, then store an equal tuple again and repeat the element lookup, which exercises the holder. The case where a plain tuple founds the class should be pinned too, since its keys must still come from the founder.

@@ -38,6 +38,10 @@
 // (`o.x = (o,)`) stays collectable.  A class founded by an element of a
 // tuple or frozenset shares the handle of that container instead, which
 // keeps the element alive: element keys take no reference of their own.
+// The founding value may be of any type: a tuple or frozenset can join the
+// class of an object whose `__eq__` takes it, or of a frozenset subclass.
+// The element keys of such a class are read from the first stored tuple or
+// frozenset that joined it, and they share the handle of that container.
 //
 // Lookups run with the interpreter lock, since they call `==`; drops may run
 // without it.  So the registry has a mutex of its own, held only for short
@@ -89,8 +93,9 @@
         }
     }
     // The element keys may hold classes of their own (dropped the same way)
-    // and texts; the founder's reference goes last, since the keys borrow
-    // from it.
+    // and texts, and share the handle of the container they were read from
+    // when that is not the founder; the founder's reference goes last, since
+    // the keys borrow from it otherwise.
     delete c->elements.load(std::memory_order_acquire);
     c->keeper.reset();  // released at once, or parked without the interpreter lock
     delete c;
@@ -509,16 +514,19 @@
 // than those the set holds, and keep none of them alive).
 bool keyed_container(PyObject* obj) { return PyTuple_Check(obj) || PyFrozenSet_CheckExact(obj); }
 
-// The element keys of `container` (a tuple or frozenset), whose handle
-// `keeper` keeps it alive: one per distinct hashable element.  An exception
-// from an element's `__hash__` (other than TypeError) or `==` propagates.
+// The element keys of `container`, whose handle `keeper` keeps it alive: one
+// per distinct hashable element.  Only for a `keyed_container`: a value of
+// another type may have no size, or iterate over other objects than it
+// holds.  An exception from an element's `__hash__` (other than TypeError)
+// or `==` propagates.
 std::unique_ptr<ElementKeys> element_keys(PyObject* container, const SharedRef& keeper) {
     auto out = std::make_unique<ElementKeys>();
     std::vector<PyValue>& keys = out->keys;
     const bool tuple = PyTuple_Check(container);
     const Py_ssize_t size = tuple ? PyTuple_GET_SIZE(container) : PyObject_Size(container);
     if (size < 0) throw py::PyErrorSet{};
-    // Room for every element, so that `seen` may point into `keys`.
+    // Room for every element, so that `seen` may point into `keys` (the size
+    // of a `keyed_container` is exact: no code of its type computes it).
     keys.reserve(static_cast<size_t>(size));
     // Duplicates are found by a scan while few keys are kept, then by a set.
     constexpr size_t kScanned = 8;
@@ -568,12 +576,24 @@
     return out;
 }
 
-// Give the class `cls`, founded by a tuple or frozenset, the keys of its
-// founder's elements, unless it has them already.
-void give_element_keys(EqualityClass* cls) {
+// The element keys for the class `c` of `value`, a tuple or frozenset: those
+// of the founder where it is one too, which the class keeps alive already.
+// A founder of another type only equals `value`, so the keys are then read
+// from `value` itself, and hold its handle: the class may outlive it.
+std::unique_ptr<ElementKeys> class_element_keys(const PyClass& c, const PyValue& value) {
+    if (keyed_container(c.founder)) return element_keys(c.founder, c.keeper);
+    std::unique_ptr<ElementKeys> keys = element_keys(value.object(), value.handle());
+    // A holder set already keeps the very objects the keys name.
+    if (!keys->holder) keys->holder = value.handle();
+    return keys;
+}
+
+// Give the class of `value`, a tuple or frozenset keyed by its class, its
+// element keys, unless it has them already.
+void give_element_keys(const PyValue& value) {
+    EqualityClass* cls = value.key_class();
     if (cls->elements.load(std::memory_order_acquire) != nullptr) return;
-    auto* c = static_cast<PyClass*>(cls);
-    std::unique_ptr<ElementKeys> keys = element_keys(c->founder, c->keeper);
+    std::unique_ptr<ElementKeys> keys = class_element_keys(*static_cast<PyClass*>(cls), value);
     // Computing them may have let another thread give the class its keys.
     const ElementKeys* expected = nullptr;
     if (cls->elements.compare_exchange_strong(expected, keys.get(), std::memory_order_acq_rel))
@@ -592,7 +612,7 @@
     PyValue out = wrap_value(obj);
     if (!keyed_container(obj)) return out;
     if (out.key_kind() == KeyKind::Class) {
-        give_element_keys(out.key_class());
+        give_element_keys(out);
     } else if (out.key_kind() == KeyKind::Identity) {
         // An unhashable tuple (it holds a list, say) is a key of its own; a
         // class no other value joins carries its element keys.
